A popover's frame is worked out once, when it is presented. If the host widget shrinks afterwards, the popover can stick out of it and be cut off. If the content view grows, the bubble keeps its old size and crops it. While a popover is presented, it should follow a resize of its host or its content view. It should be sized and placed again by the presentation rules for the same anchor rectangle and allowed sides, so the arrow's side may change. A running fade must carry on undisturbed, and a dismissed popover must stop reacting.

presentPopoverInView does its geometry work exactly once. It takes the host's size, intersects it with m_placementBounds if that is set, picks a Placement among the candidate sides, and ends in setGeometry and layoutContent. Both sizes that feed this result can change while the popover is on screen: the host's size, and the size of the content view, which determines the bubble. Nothing in the presentation path arranges for the work to be done again.

A host resize shows the first half of the problem. Take a host of 400×300, a content view of 200×100 with all caps at 0, a corner radius of 6, an anchor rectangle at (240, 40) of size 40×20, and only ArrowPositionTop allowed. The tip belongs at x 260 and y 60 on the host, so the popover gets the frame x 160 to 360 and y 60 to 172, with 12 of those pixels taken by the arrow. The tip is at x 100 inside the popover.

If the host is then narrowed to 300, the present code leaves the frame at 160 to 360, and the rightmost 60 pixels are cut off by the host. Under the new behaviour the same calculation runs with a host width of 300. The frame slides to 100 to 300, and the tip moves to x 160 inside the popover, which is still x 260 on the host. The margin is 18, so the clamp allows 18 to 182 and leaves the tip alone.

A content resize is the second half. With the original host, let the content view grow from 200×100 to 200×180. Today the popover stays 112 pixels tall, so the lower part of the content is cropped at the popover's edge. When it is placed again, the frame becomes 192 pixels tall and runs from y 60 to y 252, which still fits the host's 300. This case matters because a content view with its own layout or changing text can plausibly be resized after it has been shown.

The simplest idea is to call presentPopoverInView again with the same arguments whenever a size changes. I reject it because that function does more than place the popover. It stops m_animation, clears m_pendingCompletion and advances m_dismissGeneration, so a resize during a fade-out would cancel the dismissal and its completion would never run. With animated set to false it would also drop the opacity effect in the middle of a fade-in. Only the geometry part may be repeated.

So I separate the geometry part into a lambda inside presentPopoverInView, named place. It captures the candidate sides and the anchor rectangle by value, and it reads the host's size, m_placementBounds and the content's size afresh on each run. The presentation calls it once, and the same lambda serves later resizes. The first placement and the later ones therefore cannot drift apart, and the side selection and the clamping keep their logic. A lambda also suits the constraint that the class interface does not need to change for this.

Something has to notice the resizes. Overriding eventFilter on UniversalPopover would be the direct way, but that needs a new declaration in the class. I prefer a small QObject, PlacementWatcher, local to this source file. It installs itself as an event filter on the host and the content view, calls the stored function on QEvent::Resize, and otherwise passes the event on through QObject::eventFilter. By the time a widget receives its resize event it already reports the new size, so place can read size directly.

The watcher is a child of the popover, so it is deleted along with it. There is at most one per popover: findWatcher looks through the popover's children, and presentPopoverInView creates a watcher only if none is there. Its start function calls stop first, which removes the filters from the previous pair of widgets. A popover that is presented in a second host therefore no longer listens to the first. The watched widgets are held in QPointer, because the caller may delete the content view at any time.

The order within the presentation shifts slightly. setParent now comes before the placement is computed, because place takes the host from parentWidget instead of from the parameter. That way the lambda keeps no raw host pointer that could dangle. If someone takes the popover out of its host and the content is resized afterwards, parentWidget is null and place returns without doing anything. The calculation itself takes its input from the sizes, the bounds and the anchor, so reparenting first should not alter the first result.

A placement must not trigger itself. place calls setGeometry on the popover, which is not one of the two watched widgets, and layoutContent, which moves the content view and produces a move event, not a resize. The function therefore settles after one run. When the popover is first shown, Qt may deliver a pending resize event to the content view, and that causes one extra run with the same inputs and the same result.

Dismissal needs care at both ends. While a fade-out runs, the popover is still on screen and should still follow its host, so the watcher stays active, and place touches neither the animation nor the completion. In finishDismiss the watcher is stopped right after m_presented becomes false. This happens before the completion runs, which is important because the completion may present the popover again. Stopping any later would switch off the watcher of that new presentation.

Some inputs deliberately stay as they are. The anchor rectangle is the one passed at presentation, so a caller whose anchor moves during a host resize still has to present again. The preferred position is also fixed at that moment, because it is already folded into the candidates. The minimum height remains a floor: the canvas content commands pass the content's initial height to setMinHeightForDisplayedPopover, so that popover can grow with its content but does not become shorter than it started.

One comment becomes false and has to be corrected. setSideCaps says that the new size takes effect at the next presentation, but a resize now picks it up as well. The setter itself still only moves the content at once. I also mention the watcher in the overview at the top of the file, since it is a third participant beside presenting and dismissing.

A test should pin down the two examples: the frame and arrowTip after the host narrows to 300, and the popover's height after the content grows to 180. With two sides allowed, shrinking the host until the first side no longer fits should change arrowPosition. Another test should resize the host during an animated dismissal and check that the completion still runs once. The last should resize the host after a finished dismissal and check that the popover's geometry stays put. The hosts need to be shown, because Qt defers resize events for hidden widgets.

@@ -5,7 +5,8 @@
  * in. dismissPopoverAnimated fades it out and ends in finishDismiss, which hides it and runs a
  * completion. m_animation, m_opacity, m_pendingCompletion and m_dismissGeneration are shared by
  * both paths, so a new presentation cancels a dismissal still under way. Painting and hit testing
- * both use bubblePath, built from bubbleRect and m_arrowTip.
+ * both use bubblePath, built from bubbleRect and m_arrowTip. From presentation until finishDismiss
+ * a PlacementWatcher has the popover placed again when the host or the content view is resized.
  */
 #include "controls/UniversalPopover.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,52 @@
     return r;
 }
 
+// Runs a function whenever the host or the content view of a presented popover is resized. It is a
+// child of the popover, which keeps one and starts it anew for each presentation.
+class PlacementWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    void start(QWidget* host, QWidget* content, std::function<void()> place)
+    {
+        stop();
+        m_watched = {host, content};
+        m_place = std::move(place);
+        for (const auto& widget : m_watched)
+            if (widget)
+                widget->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        for (const auto& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_place = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new size when this event arrives.
+        if (event->type() == QEvent::Resize && m_place)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QPointer<QWidget>, 2> m_watched;
+    std::function<void()> m_place;
+};
+
+PlacementWatcher* findWatcher(const QObject* popover)
+{
+    for (QObject* child : popover->children())
+        if (auto* watcher = dynamic_cast<PlacementWatcher*>(child))
+            return watcher;
+    return nullptr;
+}
+
 } // namespace
 
 UniversalPopover::UniversalPopover(int style, const QColor& color, QWidget* contentView)
@@ -77,8 +125,8 @@
     m_sideCaps = std::max(0.0, sideCaps);
     m_topCap = std::max(0.0, topCap);
     m_bottomCap = std::max(0.0, bottomCap);
-    // The caps pad the content, so it is moved at once; the new size takes effect at the next
-    // presentation, which reads bubbleSize.
+    // The caps pad the content, so it is moved at once; the new size takes effect the next time the
+    // popover is placed, by a presentation or after a resize.
     layoutContent();
 }
 
@@ -189,45 +237,55 @@
     if (candidates.empty()) // nothing allowed: any side is better than no popover
         candidates.assign(kSideOrder.begin(), kSideOrder.end());
 
-    const QRectF hostRect(QPointF(0, 0), QSizeF(host->size()));
-    // An empty m_placementBounds means the whole host.
-    const QRectF bounds = m_placementBounds.isEmpty() ? hostRect : m_placementBounds.intersected(hostRect);
-    std::optional<Placement> chosen;
-    for (int side : candidates) {
-        Placement p = placementForSide(side, bounds, anchorRect);
-        // The first fitting side wins outright; otherwise the one with the most visible area is
-        // kept, the earlier one on ties.
-        if (p.fits) {
-            chosen = p;
-            break;
-        }
-        if (!chosen || p.visibleArea > chosen->visibleArea)
-            chosen = p;
-    }
-    // candidates is never empty, so chosen always holds a value.
-    Placement placement = *chosen;
-    if (!placement.fits) {
-        // The tip offset moves opposite to the frame, so it still points at the same spot on the
-        // host.
-        const QRectF inside = clampInto(placement.frame, bounds);
-        placement.tip += placement.frame.topLeft() - inside.topLeft();
-        placement.frame = inside;
-    }
-    m_arrowPosition = placement.side;
-    // The tip stays over the bubble's straight edge, clear of the rounded corners.
-    const double margin = m_cornerRadius + kArrowBaseWidth / 2;
-    QPointF tip = placement.tip;
-    if (isVertical(m_arrowPosition))
-        tip.setX(std::clamp(tip.x(), margin, placement.frame.width() - margin));
-    else
-        tip.setY(std::clamp(tip.y(), margin, placement.frame.height() - margin));
-    m_arrowTip = tip;
-
     // Moved into the host on each presentation, so its frame is in host coordinates.
     setParent(host);
-    setGeometry(placement.frame.toAlignedRect());
-    // Runs after the geometry and arrow side are set, because bubbleRect depends on both.
-    layoutContent();
+    // Only geometry is touched here: the watcher runs this again during a fade in either direction.
+    const auto place = [this, candidates, anchorRect] {
+        const QWidget* parent = parentWidget();
+        if (!parent) // taken out of its host since the presentation
+            return;
+        const QRectF hostRect(QPointF(0, 0), QSizeF(parent->size()));
+        // An empty m_placementBounds means the whole host.
+        const QRectF bounds = m_placementBounds.isEmpty() ? hostRect : m_placementBounds.intersected(hostRect);
+        std::optional<Placement> chosen;
+        for (int side : candidates) {
+            Placement p = placementForSide(side, bounds, anchorRect);
+            // The first fitting side wins outright; otherwise the one with the most visible area is
+            // kept, the earlier one on ties.
+            if (p.fits) {
+                chosen = p;
+                break;
+            }
+            if (!chosen || p.visibleArea > chosen->visibleArea)
+                chosen = p;
+        }
+        // candidates is never empty, so chosen always holds a value.
+        Placement placement = *chosen;
+        if (!placement.fits) {
+            // The tip offset moves opposite to the frame, so it still points at the same spot on the
+            // host.
+            const QRectF inside = clampInto(placement.frame, bounds);
+            placement.tip += placement.frame.topLeft() - inside.topLeft();
+            placement.frame = inside;
+        }
+        m_arrowPosition = placement.side;
+        // The tip stays over the bubble's straight edge, clear of the rounded corners.
+        const double margin = m_cornerRadius + kArrowBaseWidth / 2;
+        QPointF tip = placement.tip;
+        if (isVertical(m_arrowPosition))
+            tip.setX(std::clamp(tip.x(), margin, placement.frame.width() - margin));
+        else
+            tip.setY(std::clamp(tip.y(), margin, placement.frame.height() - margin));
+        m_arrowTip = tip;
+        setGeometry(placement.frame.toAlignedRect());
+        // Runs after the geometry and arrow side are set, because bubbleRect depends on both.
+        layoutContent();
+    };
+    place();
+    auto* watcher = findWatcher(this);
+    if (!watcher)
+        watcher = new PlacementWatcher(this);
+    watcher->start(host, m_contentView, place);
     raise();
     m_presented = true;
     show();
@@ -302,6 +360,9 @@
 void UniversalPopover::finishDismiss()
 {
     m_presented = false;
+    // Stopped before the completion runs, which may present the popover again.
+    if (auto* watcher = findWatcher(this))
+        watcher->stop();
     hide();
     setGraphicsEffect(nullptr);
     m_opacity = nullptr;
